The crash tests look at a recording only after its process is killed, so each child process yields one sample of what a crash leaves behind. The states between sounds, and the short ones while a file is finished or replaced, are therefore hit only by luck. We want many moments of the same recording, and several moments of each finishing and replacing run, held to the promises that a killed one must meet. A recording that was observed this way must still be intact afterwards. Failures in the finishing and replacing test should also name the seed and the round.

The test with a hundred victims starts each child, kills it once and decodes its file once. The test for finishing and replacing does the same in 40 rounds: it waits until the file exists, sleeps for up to 250 ms, kills the child and checks one file. In both cases the price of a process buys a single observation, although the child passes through a great many file states before it dies.

That matters because the dangerous states are short. A recording that is being turned into its finished form, or one that is just taking the place of an older file, is probably in such a state for a small part of each cycle. With 40 kills, a bug that exposes a broken file for a millisecond can survive many runs. I want more observations without starting proportionally more processes.

Simply raising the number of rounds or victims would work, but it scales the slowest part, and it never shows two moments of the same recording. Copying the file while the child writes would be cheaper still, but such a copy can mix bytes from before and after a write. It could then fail for a state that never existed on disk, or hide one that did.

Halting the child avoids both problems. `ChildProcess` already offers `signal` and `id`, so I can send `SIGSTOP`, copy the file and send `SIGCONT`. While every thread is stopped, the file holds what a kill at that moment would leave, because a kill does not undo writes that the kernel has already accepted. This is about a crash of the program and not a power failure, which is also all that `kill` simulates.

The signal by itself is only a request, so copying straight after it would still race with the writing thread. `Standstill` therefore calls `waitid` with `WSTOPPED`, which reports the stop once the whole process has halted. I add `WEXITED` so that a child that has ended by itself does not cause trouble: it writes nothing more, and its file is just as safe to copy. `WNOWAIT` leaves the exit status uncollected, so the `ChildProcess` object can still reap its child. The destructor sends `SIGCONT`, which means that a copy that throws cannot leave the child halted.

For a victim, the file and the count have to belong to the same moment. `remainsNow` therefore copies the recording and calls `handedOver` inside one `Standstill`, and it returns both as a `Remains`. If the count were read after the child went on, it could include sound that the copy had no chance to contain, and the lower bound would become stricter than the promise. Each copy gets its own name from `_looks`, so for number 0 the first copy is `0.0.m4a` and the next is `0.1.m4a`.

I decode only after all the looks are taken. Decoding during the halt would stretch each pause, and a real-time child might then hand over its backlog in one burst after it resumes. A further look right after such a burst could find more than a second waiting, purely because of the test. A copy of a short recording should take little time, so the pauses stay far below the second that may be missing.

The bounds are the ones the hundred kills use today, moved into `expectASecondMissingAtMost` so that both tests apply the same rule. Take a count file of 600 bytes, which stands for 600 times 128, or 76800 frames. The present lines accept between 28800 and 76928 kept frames, and the new function accepts exactly the same range. The extra block at the top is still needed, because a halt can fall between writing a block and writing its "+", just as a kill can.

In the new test the first look waits for a tenth of a second of sound, 4800 frames. With blocks of 128 frames, the earliest count that satisfies this is 38 bytes, or 4864 frames. If the random step is then 5000, the next look waits for 9864 frames and is due at 78 bytes, or 9984 frames. Under the present lines, a child killed at that later point would have been checked once, at 9984 frames, and the state at 4864 frames would have gone unseen.

I do not look at the very first block. The sound is written by a thread of its own, so the file may appear slightly after the first "+", and a look at that instant could be a race in the test. The random steps stay below a fifth of a second, which keeps the looks from settling into one phase of the writing and gives roughly twenty of them.

The loop is driven by sound and not by the clock, so a machine that is held up makes the test slower but does not take looks away from it. It ends only when the next goal lies beyond 96000 frames. As a step is at most 9599 frames, the last look has more than 86400 frames handed over. That is well over a second, so the lower bound cannot be met by an empty file, and I state this with an explicit check on `kSecond`.

The halts themselves must do no harm. After the last look the test kills the victim and holds the original file to the same rule. `wholeFrames` compares all decoded samples with the signal, so a gap or a changed frame caused by stopping and continuing would fail there. The victim gets a life of 0 seconds, because by then sound has been handed over and `killWhenDue` should end it on the first call; the test expects that result.

In the finishing and replacing test, each round takes three looks that are up to 80 ms apart, and then sleeps for up to 250 ms and kills the child as before. That gives four files a round and 160 in all, where there are 40 now. Each must decode to the signal and hold at most 48000 frames, and at least one must hold exactly that many. The kill comes somewhat later in the child's life than today, and should the child have ended by then, its file is still one that has to open. The copies use the same three names in every round, so they are overwritten.

That test also seeds its generator without recording the seed, so a failure tells little about the run. With four files a round it helps to know where a bad one came from, so I trace the seed and the round, and the file name in the message tells the look. The seed does not make the scheduling repeatable, but it does bring back the same sequence of delays. No existing bound becomes looser, and the hundred kills keep their number and their lives.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -18,7 +21,35 @@
 
 namespace fs = std::filesystem;
 
-/// Another program that records in real time, to be killed.
+/// The frames of a second, at the rate of every recording here.
+constexpr std::uint64_t kSecond = 48000;
+
+/// What a crash at one moment of a recording leaves.
+struct Remains {
+    fs::path file;
+    std::uint64_t handedOver = 0;
+};
+
+/// Holds a program still, so that its files are as a kill at this moment would leave them.
+class Standstill {
+  public:
+    explicit Standstill(const ChildProcess& process) : _process(process) {
+        _process.signal(SIGSTOP);
+        // The signal only asks for the halt, so this waits until all threads have stopped. A
+        // program that has ended writes no more either; WNOWAIT leaves its exit status to
+        // ChildProcess.
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(_process.id()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    }
+    ~Standstill() { _process.signal(SIGCONT); }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+  private:
+    const ChildProcess& _process;
+};
+
+/// Another program that records in real time, to be looked at and killed.
 class Victim {
   public:
     // _process is declared last, so `path` and `_count` exist before the child starts. The child's
@@ -43,12 +74,23 @@
     // Each byte stands for one block of 128 frames, so a 10-byte count file means 1280 frames.
     std::uint64_t handedOver() const { return fs::file_size(_count) * SoundFeed::kBlock; }
 
+    /// A copy of what a kill would leave now. The recording goes on afterwards.
+    Remains remainsNow() {
+        fs::path copy = path;
+        copy.replace_extension(std::to_string(_looks++) + ".m4a");
+        // The file and the count must be of the same moment, so both are read in one halt.
+        const Standstill standstill(_process);
+        fs::copy_file(path, copy);
+        return {copy, handedOver()};
+    }
+
     const fs::path path;
 
   private:
     const fs::path _count;
     const std::chrono::duration<double> _life;
     std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    int _looks = 0;
     ChildProcess _process;
 };
 
@@ -62,6 +104,15 @@
     EXPECT_EQ(firstDifference(*decoded, 2, 16), -1) << path;
     // The samples are interleaved stereo, so a frame is two samples.
     return decoded->size() / 2;
+}
+
+/// The file opens, holds nothing but the signal, and lacks a second of it at most.
+void expectASecondMissingAtMost(const Remains& remains) {
+    const std::uint64_t kept = wholeFrames(remains.file);
+    // The child writes a block before its "+", so a kill or a halt between the two can leave one
+    // block more than was counted.
+    EXPECT_LE(kept, remains.handedOver + SoundFeed::kBlock) << remains.file;
+    EXPECT_GE(kept + kSecond, remains.handedOver) << remains.file;
 }
 
 TEST(RecordingCrash, AHundredKilledRecordingsOpenAndLackASecondAtMost) {
@@ -86,34 +137,65 @@
             return alive.empty();
         };
         ASSERT_TRUE(waitFor(killDue, 120));
-        for (const auto& victim : victims) {
-            const std::uint64_t kept = wholeFrames(victim->path);
-            // The child writes a block before its "+", so a kill between the two can leave one
-            // block more than was counted. At most a second, 48000 frames, may be missing.
-            EXPECT_LE(kept, victim->handedOver() + SoundFeed::kBlock);
-            EXPECT_GE(kept + 48000, victim->handedOver());
-        }
+        for (const auto& victim : victims) expectASecondMissingAtMost({victim->path, victim->handedOver()});
     }
 }
 
 TEST(RecordingCrash, AKillWhileAFileIsFinishedOrReplacedLeavesOneThatOpens) {
-    std::mt19937 random(std::random_device{}());
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const TemporaryFolder folder;
     const auto path = folder.path / "again.m4a";
     std::uint64_t most = 0;
     for (int round = 0; round < 40; ++round) {
-        // The child erases and rewrites the same file every second; the kill comes a random 0 to
-        // 250 ms after the file first exists.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The child erases and rewrites the same file every second. Once the file exists, it is
+        // copied three times, a random 0 to 80 ms apart; the kill comes a random 0 to 250 ms after
+        // the last copy.
         ChildProcess process({RECORDING_CHILD, "repeat", path}, {});
         ASSERT_TRUE(waitFor([&] { return fs::exists(path); }, 60));
+        std::vector<fs::path> files;
+        for (int look = 0; look < 3; ++look) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 80000));
+            files.push_back(folder.path / ("again-" + std::to_string(look) + ".m4a"));
+            const Standstill standstill(process);
+            fs::copy_file(path, files.back(), fs::copy_options::overwrite_existing);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 250000));
         process.kill();
-        const std::uint64_t frames = wholeFrames(path);
-        EXPECT_LE(frames, 48000U);
-        most = std::max(most, frames);
-    }
-    // At least one of the 40 kills must find a complete second in the file.
-    EXPECT_EQ(most, 48000U);
+        files.push_back(path);
+        for (const auto& file : files) {
+            const std::uint64_t frames = wholeFrames(file);
+            EXPECT_LE(frames, kSecond) << file;
+            most = std::max(most, frames);
+        }
+    }
+    // At least one of the 160 files must hold a complete second.
+    EXPECT_EQ(most, kSecond);
+}
+
+TEST(RecordingCrash, AtManyMomentsOfOneRecordingItsFileLacksASecondAtMost) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const TemporaryFolder folder;
+    // With no time to live, it is killed as soon as killWhenDue is called after its first sound.
+    Victim victim(folder.path, 0, 0);
+    std::vector<Remains> remains;
+    // The looks follow the sound and not the clock, a random fifth of a second apart at most, over
+    // two seconds. The files are decoded later, so that each halt is short.
+    for (std::uint64_t next = kSecond / 10; next <= 2 * kSecond;
+         next = remains.back().handedOver + random() % (kSecond / 5)) {
+        ASSERT_TRUE(waitFor([&] { return victim.handedOver() >= next; }, 60));
+        remains.push_back(victim.remainsNow());
+    }
+    EXPECT_TRUE(victim.killWhenDue());
+    // Up to a second, an empty file would do; the last look must be beyond that.
+    EXPECT_GT(remains.back().handedOver, kSecond);
+    for (const Remains& moment : remains) expectASecondMissingAtMost(moment);
+    // The halts have left no gap in the recording itself.
+    expectASecondMissingAtMost({victim.path, victim.handedOver()});
 }
 
 /// Runs the other program to its end and returns the values it tells.
